What an actor of a given kind does while it is drawn is spread over the drawing code. The display option that hides it, its view-distance class, its distance fade, its head turn, its bone box and whether its pose is sampled are each decided by a separate comparison. Several of these use bare numbers such as 8, 9 or 15. Adding a kind, or checking one, means finding each of them, and a missed one gives a wrong answer silently. Gather these per-kind decisions in one readable place, without changing what any actor shows today.

The drawing code asks the same question, what kind of actor is this, in many functions, and each one answers it in its own way. The display filter is a switch on `kind`, `distance_class` is a chain of ifs, `update_distance_fade` has a list of numbers, `turn_head` has another chain, `update_bone_box` compares with `KIND_UNIT` and 8, and `prepare_planes` and `pose_shadow` compare with `KIND_REMAINS`. None of these places knows about the others.

The weakest spot is the list in `update_distance_fade`, which is {0, 1, 2, 14, 15, 16, 18}. From the constants of `Actor`, 14 is `KIND_PORTRAIT`, 16 is `KIND_PARTICLE_MODEL` and 18 is `KIND_SETUP_PREVIEW`, but the line itself says none of that. `distance_class` mixes both styles, with `KIND_UNIT` standing beside a bare 8 and 9. Anyone who adds a kind gets the fall-through answer in each function without being told.

I want one table with a row per kind, where a row states everything these functions need: the display filter, the rule for the distance class, whether the distance fade applies, who turns the head, whether the bone box is kept and whether the pose is sampled. The functions then read the row instead of comparing `kind`. A reader who wants to know what kind 8 does reads one line: it takes the near-detail class and keeps a bone box, and everything else is the default.

One alternative is to name the missing constants and leave the comparisons where they are. That removes the bare numbers but not the scattering, and the constants belong to the `Actor` class, which I do not want to touch for this. I also do not know what 8, 9 and 15 stand for, so I keep them as numbers in the table and do not invent names for them. Virtual functions or one subclass per kind would be far too heavy, because `kind` is a plain field.

The table is indexed by the kind, so its order matters. Each row therefore carries its own kind, and a `static_assert` checks that row i holds kind i and that the last row is `KIND_NEVER_SHOWN`, which is 23. A swapped or forgotten row in the middle then fails to compile, and does not hand one kind the rules of another. This check is the main advantage over the present comparisons.

`kind` is an ordinary `std::int32_t`, so a value outside 0 to 23 must not read past the table. Today such a kind matches no comparison: the filter switch takes its default and shows the actor, the distance class is 1, the distance fade applies, the head is not turned, no bone box is kept and the pose is sampled. The default member values of a row are chosen to be exactly these answers, and `rules_of` returns such a default row for any kind outside the table.

The defaults also keep the table short to read. `KIND_PREVIEW`, `KIND_BOID` or `KIND_BUS` only state their kind, which says that nothing special holds for them. Designated initialisers make the other rows name just what differs. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available.

`distance_class` needs more than a fixed value, since several kinds depend on the object they show. The row therefore holds a rule, not a class. The near-detail rule answers at once, as the present list does, even for an actor without an object. All the remaining rules except the fixed `DETAIL`, which is always class 1, ask the object, so one test for a missing object covers them and gives class 1. The present code gives the same answer, because each of its later conditions requires `object` before it returns 0 or 2.

Take an item whose `item_class_code` is 37. Under the present lines, if its carrier is a unit the function returns 0 before the code is looked at, and without a unit carrier the 37 makes it return 2. Under the new lines the `ITEM` rule asks for the carrier first and returns `RANGE_NEAR_DETAIL`, which is 0, and otherwise the 37 gives `RANGE_FAR`, which is 2. A `KIND_ITEM_AS_PART` actor shares the carrier test but stops at 1 without asking for the codes, exactly as now.

The particle model needs care because it calls `distance_class` on another actor. Today the recursion is guarded by `a != this`, and when the object's actor is missing or is the particle model itself, the function goes on and ends at 1, since no later condition names that kind. The new branch keeps the same guard and returns 1 directly in those cases. A particle model over a unit's actor still gets the unit's 0.

For the distance fade, consider kind 15 and kind 17. Kind 15 is in the present list, so `update_distance_fade` returns early, and its row sets `distance_fade` to false, which gives the same early return. `KIND_DECORATION`, which is 17, is not in the list, so it goes on to the alpha calculation, and its row leaves the default true. The fog condition compares with class 2 as before, only under the name `RANGE_FAR`.

`hidden_by_display_options` must stay restricted to items and decorations. Game code asks it before it starts a fade on an actor, and a bubble or a particle model must go on answering false there even when its own filter would hide it. I therefore test the row's filter for `ITEM` or `DECORATION` only. The helper `kind_is_one_of` loses its last callers, so it goes away.

In `turn_head` the unit and the item part still need an object, while the portrait does not, so the switch keeps those tests inside the branches. In `pose_shadow` the test for remains appears twice in a row, and I join the two under one condition on the row. The conditions on `bones_posed` and `head_turned` stay as they are, because they prevent a second head turn on bones that already hold one.

A test should pin the answers kind by kind, since the danger here is a mistyped row that still has the right index. Going through 0 to 23 and one value beyond, without an object, `distance_class` must give 0 for 5, 7, 8, 9, 10, 11 and 20, and 1 for the rest. With detail culling on, fog off, `opaque` at 1 and a `distance_margin` of 32, alpha must come out as 127 for all kinds but 0, 1, 2, 14, 15, 16 and 18, which stay untouched. The existing checks on item codes should pass unchanged, and no caller has to change.

@@ -28,10 +28,79 @@
 constexpr const char* ALWAYS_SHOWN_EFFECTS[] = {"\" Icon_Happy \"", "\" Icon_Unhappy \"", "\" Rain \"",
                                                 "\" Snow \""};
 
-bool kind_is_one_of(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
-  for (std::int32_t k : kinds)
-    if (k == kind) return true;
-  return false;
+// The ranges of View3D::sphere_range_margin.
+constexpr std::int32_t RANGE_NEAR_DETAIL = 0;
+constexpr std::int32_t RANGE_DETAIL = 1;
+constexpr std::int32_t RANGE_FAR = 2;
+
+// The display option that can hide an actor; HIDDEN is never shown at all.
+enum class DisplayFilter : std::uint8_t { NONE, HIDDEN, DECORATION, ITEM, BUBBLE, PARTICLES };
+// How the distance class is found: the first two are fixed, the others ask the actor's object.
+enum class RangeRule : std::uint8_t {
+  DETAIL,
+  NEAR_DETAIL,
+  ITEM,
+  ITEM_AS_PART,
+  BUBBLE,
+  DECORATION,
+  PARTICLE_MODEL
+};
+// The game hook that turns the head of a fresh pose.
+enum class HeadTurn : std::uint8_t { NONE, UNIT, STAND, PORTRAIT };
+
+// What drawing does differently for a kind. The defaults are the rules of a kind with nothing special.
+struct KindRules {
+  std::int32_t kind = -1;
+  DisplayFilter filter = DisplayFilter::NONE;
+  RangeRule range = RangeRule::DETAIL;
+  bool distance_fade = true;  // thinned out towards the view-distance limit
+  HeadTurn head = HeadTurn::NONE;
+  bool bone_box = false;  // keeps the box of its bones when it shows an animal or visitor
+  bool sampled = true;    // false: the bones stay as they are
+};
+
+// One row per kind, at the index of its number.
+constexpr KindRules KIND_RULES[] = {
+    {.kind = Actor::KIND_NONE, .distance_fade = false},
+    {.kind = Actor::KIND_WEATHER, .distance_fade = false},
+    {.kind = Actor::KIND_REMAINS, .distance_fade = false, .sampled = false},
+    {.kind = Actor::KIND_ITEM, .filter = DisplayFilter::ITEM, .range = RangeRule::ITEM},
+    {.kind = Actor::KIND_PREVIEW},
+    {.kind = Actor::KIND_ITEM_PART, .range = RangeRule::NEAR_DETAIL, .head = HeadTurn::STAND},
+    {.kind = Actor::KIND_ITEM_AS_PART, .range = RangeRule::ITEM_AS_PART},
+    {.kind = Actor::KIND_UNIT, .range = RangeRule::NEAR_DETAIL, .head = HeadTurn::UNIT, .bone_box = true},
+    {.kind = 8, .range = RangeRule::NEAR_DETAIL, .bone_box = true},
+    {.kind = 9, .range = RangeRule::NEAR_DETAIL},
+    {.kind = Actor::KIND_BOAT, .range = RangeRule::NEAR_DETAIL},
+    {.kind = Actor::KIND_TRAIN_CAR, .range = RangeRule::NEAR_DETAIL},
+    {.kind = Actor::KIND_BUBBLE, .filter = DisplayFilter::BUBBLE, .range = RangeRule::BUBBLE},
+    {.kind = Actor::KIND_ITEM_THIRD_PART},
+    {.kind = Actor::KIND_PORTRAIT, .distance_fade = false, .head = HeadTurn::PORTRAIT},
+    {.kind = 15, .distance_fade = false},
+    {.kind = Actor::KIND_PARTICLE_MODEL,
+     .filter = DisplayFilter::PARTICLES,
+     .range = RangeRule::PARTICLE_MODEL,
+     .distance_fade = false},
+    {.kind = Actor::KIND_DECORATION, .filter = DisplayFilter::DECORATION, .range = RangeRule::DECORATION},
+    {.kind = Actor::KIND_SETUP_PREVIEW, .distance_fade = false},
+    {.kind = Actor::KIND_BOID},
+    {.kind = Actor::KIND_UNIT_BELONGING, .range = RangeRule::NEAR_DETAIL},
+    {.kind = Actor::KIND_REPAIR},
+    {.kind = Actor::KIND_BUS},
+    {.kind = Actor::KIND_NEVER_SHOWN, .filter = DisplayFilter::HIDDEN},
+};
+
+constexpr bool rules_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(KIND_RULES); ++i)
+    if (KIND_RULES[i].kind != std::int32_t(i)) return false;
+  return std::size(KIND_RULES) == std::size_t(Actor::KIND_NEVER_SHOWN) + 1;
+}
+static_assert(rules_in_kind_order(), "KIND_RULES needs one row per kind, in the order of the kinds");
+
+// A number outside the table gets the default rules.
+const KindRules& rules_of(std::int32_t kind) {
+  static constexpr KindRules OTHER{};
+  return kind >= 0 && kind < std::int32_t(std::size(KIND_RULES)) ? KIND_RULES[kind] : OTHER;
 }
 
 Sphere world_sphere(Actor& actor) {
@@ -123,26 +192,27 @@
 }
 
 bool Actor::hidden_by_display_options() {
-  return (kind == KIND_ITEM || kind == KIND_DECORATION) && !filters_pass_for_kind();
+  const DisplayFilter filter = rules_of(kind).filter;
+  return (filter == DisplayFilter::ITEM || filter == DisplayFilter::DECORATION) && !filters_pass_for_kind();
 }
 
 bool Actor::filters_pass_for_kind() {
   ActorGameHooks& game = actor_game_hooks();
-  switch (kind) {
-    case KIND_NEVER_SHOWN:
+  switch (rules_of(kind).filter) {
+    case DisplayFilter::HIDDEN:
       return false;
-    case KIND_DECORATION:
+    case DisplayFilter::DECORATION:
       return config.show_decor_cat1 || !object || game.decoration_category(object) != 1;
-    case KIND_ITEM: {
+    case DisplayFilter::ITEM: {
       // Without an object the code is 0, which none of the item filters matches, so such an item
       // is shown.
       const std::int32_t code = object ? game.item_kind_code(object) : 0;
       if (!config.show_kinds_53_54 && (code == 53 || code == 54)) return false;
       return config.show_kind_52 || code != 52;
     }
-    case KIND_BUBBLE:
+    case DisplayFilter::BUBBLE:
       return bubble_shown();
-    case KIND_PARTICLE_MODEL: {
+    case DisplayFilter::PARTICLES: {
       if (config.show_particles) return true;
       ParticleEmitter* e = attachment ? attachment : object ? actor_object_hooks().emitter(object) : nullptr;
       if (!e) return false;
@@ -179,30 +249,38 @@
   return game.bubble_importance(object) > level;
 }
 
-// Picks the class that is_visible passes to sphere_range_margin; the first test that matches wins.
-// An item carried by a unit gets 0 like the unit, so the item codes for class 2 count only when no
-// unit carries it. What matches nothing gets 1.
+// Picks the class that is_visible passes to sphere_range_margin, by the range rule of the kind. An
+// item carried by a unit gets RANGE_NEAR_DETAIL like the unit, so the item codes for RANGE_FAR count
+// only when no unit carries it.
 std::int32_t Actor::distance_class() {
   ActorGameHooks& game = actor_game_hooks();
-  if (kind == KIND_PARTICLE_MODEL && object) {
-    Actor* a = actor_object_hooks().actor(object);
-    // The a != this test ends the recursion: a particle model that is its object's own actor would
-    // otherwise ask itself for ever.
-    if (a && a != this) return a->distance_class();
-  }
-  if (kind_is_one_of(kind, {KIND_ITEM_PART, KIND_UNIT, 8, 9, KIND_BOAT, KIND_TRAIN_CAR, KIND_UNIT_BELONGING}))
-    return 0;
-  if ((kind == KIND_ITEM || kind == KIND_ITEM_AS_PART) && object) {
-    GameObject* carrier = actor_object_hooks().carrier(object);
-    if (carrier && game.unit_kind(carrier) != ActorGameHooks::NOT_A_UNIT) return 0;
-  }
-  if (kind == KIND_BUBBLE && object && game.bubble_unit(object)) return 0;
-  if (kind == KIND_ITEM && object) {
-    const std::int32_t c = game.item_class_code(object);
-    if (c == 37 || c == 12 || c == 5 || game.item_kind_code(object) == 92) return 2;
-  }
-  if (kind == KIND_DECORATION && object && game.decoration_category(object) == 4) return 2;
-  return 1;
+  const RangeRule rule = rules_of(kind).range;
+  if (rule == RangeRule::NEAR_DETAIL) return RANGE_NEAR_DETAIL;
+  // The rules below ask the object.
+  if (!object) return RANGE_DETAIL;
+  switch (rule) {
+    case RangeRule::ITEM:
+    case RangeRule::ITEM_AS_PART: {
+      GameObject* carrier = actor_object_hooks().carrier(object);
+      if (carrier && game.unit_kind(carrier) != ActorGameHooks::NOT_A_UNIT) return RANGE_NEAR_DETAIL;
+      if (rule == RangeRule::ITEM_AS_PART) return RANGE_DETAIL;
+      const std::int32_t c = game.item_class_code(object);
+      if (c == 37 || c == 12 || c == 5 || game.item_kind_code(object) == 92) return RANGE_FAR;
+      return RANGE_DETAIL;
+    }
+    case RangeRule::BUBBLE:
+      return game.bubble_unit(object) ? RANGE_NEAR_DETAIL : RANGE_DETAIL;
+    case RangeRule::DECORATION:
+      return game.decoration_category(object) == 4 ? RANGE_FAR : RANGE_DETAIL;
+    case RangeRule::PARTICLE_MODEL: {
+      Actor* a = actor_object_hooks().actor(object);
+      // The a != this test ends the recursion: a particle model that is its object's own actor would
+      // otherwise ask itself for ever.
+      return a && a != this ? a->distance_class() : RANGE_DETAIL;
+    }
+    default:
+      return RANGE_DETAIL;
+  }
 }
 
 // --- fades ---
@@ -248,8 +326,8 @@
 // Thins the actor out as its margin shrinks below DISTANCE_FADE_RANGE: at half the range alpha is
 // 127, at the full range or above it is 255.
 void Actor::update_distance_fade(View3D& view) {
-  if (opaque != 1 || kind_is_one_of(kind, {0, 1, 2, 14, 15, 16, 18}) || !view.detail_culling ||
-      distance_margin == 0.0f || (view.fog_enabled() && distance_class() == 2))
+  if (opaque != 1 || !rules_of(kind).distance_fade || !view.detail_culling || distance_margin == 0.0f ||
+      (view.fog_enabled() && distance_class() == RANGE_FAR))
     return;
   std::int32_t a = 255;
   if (distance_margin < DISTANCE_FADE_RANGE)
@@ -298,12 +376,20 @@
   Vector turn;
   bool has = false;
   GameObject* subject = object;
-  if (kind == KIND_UNIT && subject)
-    has = actor_game_hooks().unit_head_angles(subject, turn);
-  else if (kind == KIND_ITEM_PART && subject)
-    actor_game_hooks().pose_stand_head(subject, target, *skeleton);
-  else if (kind == KIND_PORTRAIT)
-    has = actor_game_hooks().portrait_head_angles(turn);
+  switch (rules_of(kind).head) {
+    case HeadTurn::UNIT:
+      has = subject && actor_game_hooks().unit_head_angles(subject, turn);
+      break;
+    case HeadTurn::STAND:
+      // The hook turns the bone itself, so no angles are left to apply.
+      if (subject) actor_game_hooks().pose_stand_head(subject, target, *skeleton);
+      break;
+    case HeadTurn::PORTRAIT:
+      has = actor_game_hooks().portrait_head_angles(turn);
+      break;
+    case HeadTurn::NONE:
+      break;
+  }
   if (!has || (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f)) return;
   constexpr std::int32_t HEAD_NAME_ID = 1;
   Transform* head = target.get_bone(skeleton->find_bone(HEAD_NAME_ID));
@@ -318,7 +404,7 @@
 // first because sampling writes their local matrices only. Bone 0 restarts the box, so no earlier
 // pose's extent is kept; a plane with no bones leaves the old box.
 void Actor::update_bone_box(Plane& posed_plane) {
-  if ((kind != KIND_UNIT && kind != 8) || !object) return;
+  if (!rules_of(kind).bone_box || !object) return;
   const ActorGameHooks::UnitKind unit = actor_game_hooks().unit_kind(object);
   if (unit != ActorGameHooks::ANIMAL && unit != ActorGameHooks::VISITOR) return;
   for (std::int32_t i = 0; i < posed_plane.bone_count; ++i) {
@@ -360,7 +446,7 @@
     if (now != last_pose_clock || level != last_pose_lod) {
       // The order matters: bones are sampled, then the head is turned, then the skin is deformed
       // by them. Remains keep the bones they have, but their skin is still deformed.
-      if (kind != KIND_REMAINS) {
+      if (rules_of(kind).sampled) {
         sample_pose(*target, now);
         turn_head(*target);
       }
@@ -420,8 +506,10 @@
     // this clock they already hold this pose (and the head's turn, which a
     // second turn would add again), so only the skin is deformed.
     const bool bones_posed = posed && last_pose_clock == now && s->bones == plane->bones;
-    if (kind != KIND_REMAINS && !bones_posed) sample_pose(*s, now);
-    if (kind != KIND_REMAINS && (!bones_posed || !head_turned)) turn_head(*s);
+    if (rules_of(kind).sampled) {
+      if (!bones_posed) sample_pose(*s, now);
+      if (!bones_posed || !head_turned) turn_head(*s);
+    }
     SoftwareSkin* base = model && model->content ? model->content->skin : nullptr;
     if (SoftwareSkin* skin = base ? base->shadow_skin() : nullptr) skin->deform(*s);
     last_shadow_pose_clock = now;
